When the static batching screen test fails, it says too little to act on. A pixel mismatch reports only how many pixels differ, not where they are or how strongly they differ. A wrong merge count or draw count does not say which renderers are still on. A failure should name the strongest difference, with its place and both colours, the area the differences cover, the renderers left on, and whether the frames were kept. Keeping the frames should also give a picture of where they differ. The limits and what passes stay as they are.

The test compares the frame of separate pieces, apart, with the frame after StaticBatching::Combine, merged, and reduces the comparison to three counters: lit, differing and far. When a limit is exceeded, the message holds a counter and nothing more, for example "400 pixels differ". That number cannot separate a grating that lost its cut-out from a stone lit by wrong normals, although the loop has just seen the position and both colours of every pixel and thrown them away.

The two checks around the merge have the same weakness. ASSERT_EQ on the result of Combine, and EXPECT_EQ on drawCalls, print two numbers each. If Combine returns 6 where pieces - 2 is 7, I learn that one draw too many is left, but not whether a stone or a grating stayed out. The scene still holds the answer at that moment, because merged pieces have only their renderers switched off.

The existing aid is GLOAMKEEP_KEEP_BATCH, which writes apart.png and merged.png. It has to be known in advance, since the failure message never mentions it. The two WritePng results are also discarded, so a mistyped folder leaves only the log line that WritePng writes itself. And two pictures that differ by a few steps in 255 look identical by eye, which defeats the purpose of keeping them.

I want the failure to carry what the loop already knows. A small FrameDifference struct takes each differing pixel and holds the largest step, its place, the two colours there, and the box around all the differing pixels. The strongest pixel tells me what kind of error it is, and the box tells me whether it sits on one piece or is spread over the whole frame. An output operator turns this into one sentence that the gtest messages can stream.

The alternative is to print each differing pixel from inside the loop. In the 320 by 240 window a shifted mesh could produce thousands of lines, and a passing run would print the harmless rounding differences too. A summary attached to the expectations appears only when one of them fails. I also prefer it to writing pictures on every failure, because that would need a folder nobody chose, whereas the variable already lets the person running the test pick one.

Take a pixel at x 100, y 50 in the coordinates At uses, with colour 120 90 60 apart and 110 90 60 merged. The present lines compute a step of 10 and add one to lit, one to differing and one to far, and that is all that survives. With the new lines all three counters rise exactly as before. If no other pixel has a step of 10 or more, the report also names a step of 10 at (100, 189), with both colours. The row is 189 because 240 - 1 - 50 is 189.

That flip matters. At counts rows from the bottom, while Image and the PNG files store the top row first. A place printed in At coordinates would send the reader to the wrong spot in an image viewer, so I convert the row once and use it for both the report and the difference picture, and the message says that places count from the top left.

For the picture, a raw step of 1 or 2 would be invisible on black, so I multiply the step by 80 and cap it at 255. A step of 1 is drawn as grey 80 and a step of 2 as 160. A step of 3, the first that far counts, becomes 240, and anything from 4 upwards is white. The alpha stays opaque because the Image constructor sets it. The three WritePng results decide whether the message says that the frames are in the folder or that not all of them could be written. I keep a failed write out of the verdict, since a bad folder says nothing about batching.

For the merge checks, a helper walks the room's mesh renderers, skips those that are not live, and lists each object's name with its material's name. If Combine returned 6 because one stone was left out, the list would probably contain "Stone (Rock)" next to the merged objects, which are named after their material. gtest evaluates the streamed message only when the check fails, and after the compared expressions, so the list describes the room after the merge and costs nothing in a passing run.

The edge cases are few. The box has no sensible start value, so the first differing pixel sets both corners. That pixel is recognised by largestStep still being 0, which is safe because only steps above 0 are added. If no pixel differs, the summary has no real place to name, but it is streamed only when differing or far exceeds its limit, and then at least one pixel has been added. When several pixels share the largest step, the first one found is kept.

What the test pins down must not move: at least 5001 lit pixels, the two limits of 153 and 76, the 7 saved draws, and the conditions that feed the counters. The scene, the order of the two frames and the names of the two existing pictures also stay. I include algorithm explicitly because std::max is already used here and std::min and std::fill_n join it, along with ostream and string for the text helpers. No separate test is needed for the helpers, since they only shape messages and a file kept on request.

@@ -1,7 +1,10 @@
 // Static geometry merged into one mesh per material draws the same pixels as its pieces did:
 // lit by the same lights, textured, cut out, coloured per vertex, turned and stretched.
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/render/Png.h"
 #include "engine/render/StaticBatching.h"
@@ -9,6 +12,52 @@
 
 namespace gk::test {
 namespace {
+
+// Where and how strongly two frames differ, for the message of a failed comparison. Places count
+// from the top left, as an image viewer counts them in the kept frames.
+struct FrameDifference {
+    int largestStep = 0;
+    glm::ivec2 largestAt{0};
+    Rgb apart{}, merged{};  // the colours at largestAt
+    glm::ivec2 boxMin{0}, boxMax{0};
+
+    // A pixel that differs: step is above 0.
+    void Add(glm::ivec2 at, Rgb a, Rgb b, int step) {
+        const bool first = largestStep == 0;
+        boxMin = first ? at : glm::min(boxMin, at);
+        boxMax = first ? at : glm::max(boxMax, at);
+        if (step <= largestStep) return;
+        largestStep = step;
+        largestAt = at;
+        apart = a;
+        merged = b;
+    }
+};
+
+std::string Channels(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "the largest step is " << d.largestStep << " at (" << d.largestAt.x << ", "
+               << d.largestAt.y << "), " << Channels(d.apart) << " apart and "
+               << Channels(d.merged) << " merged; all lie from (" << d.boxMin.x << ", "
+               << d.boxMin.y << ") to (" << d.boxMax.x << ", " << d.boxMax.y
+               << "), counted from the top left";
+}
+
+// The mesh renderers still on under the root, each with its material.
+std::string RenderersLeft(const SceneObject& root) {
+    std::string list;
+    for (const MeshRenderer* left : root.GetComponentsInChildren<MeshRenderer>()) {
+        if (!left->IsActiveAndEnabled()) continue;
+        const Material* material = left->DrawnMaterial();
+        if (!list.empty()) list += ", ";
+        list += left->GetGameObject().name + " (" + (material ? material->name : "no material") +
+                ")";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Draws nine static pieces one by one, merges them with StaticBatching::Combine, draws again and
 // compares the two frames pixel by pixel. Camera, lights, fog and materials stay as they are in
@@ -73,11 +122,15 @@
     const int apartDraws = renderer->LastFrameStats().drawCalls;
     // Six stones and three gratings make 9 pieces. Less one remaining mesh for each of the two
     // materials, that is 7.
-    ASSERT_EQ(StaticBatching::Combine(room), pieces - 2);
+    ASSERT_EQ(StaticBatching::Combine(room), pieces - 2)
+        << "renderers left on: " << RenderersLeft(room);
     const Image merged = Frame();
-    EXPECT_EQ(renderer->LastFrameStats().drawCalls, apartDraws - (pieces - 2));
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, apartDraws - (pieces - 2))
+        << "renderers left on: " << RenderersLeft(room);
 
     int lit = 0, differing = 0, far = 0;
+    FrameDifference found;
+    Image difference(apart.width, apart.height);
     for (int y = 0; y < apart.height; ++y) {
         for (int x = 0; x < apart.width; ++x) {
             const Rgb a = At(apart, {x, y}), b = At(merged, {x, y});
@@ -90,21 +143,33 @@
             // Every pixel counted here is counted in differing too: a step of 2 adds to differing
             // alone, a step of 3 to both.
             far += step > 2;
+            // At() counts rows from the bottom, a picture from the top.
+            const int row = apart.height - 1 - y;
+            if (step > 0) found.Add({x, row}, a, b, step);
+            // Made brighter to be seen: a step of 1 is drawn at 80, 4 and more at 255.
+            std::fill_n(difference.Pixel(x, row), 3, static_cast<uint8_t>(std::min(80 * step, 255)));
         }
     }
-    // Set the variable to a folder to keep both frames for comparing by eye.
+    // Set the variable to a folder to keep both frames for comparing by eye, and a picture of
+    // where they differ.
+    std::string kept = "set GLOAMKEEP_KEEP_BATCH to a folder to keep the frames";
     if (const char* keep = std::getenv("GLOAMKEEP_KEEP_BATCH")) {
-        WritePng(std::string(keep) + "/apart.png", apart);
-        WritePng(std::string(keep) + "/merged.png", merged);
+        const std::string folder = keep;
+        bool written = WritePng(folder + "/apart.png", apart);
+        written = WritePng(folder + "/merged.png", merged) && written;
+        written = WritePng(folder + "/difference.png", difference) && written;
+        kept = (written ? "the frames are in " : "not all frames could be written to ") + folder;
     }
     // Without this, two black frames would match and pass.
-    EXPECT_GT(lit, 5000) << "the pieces are in view and lit";
+    EXPECT_GT(lit, 5000) << "the pieces are in view and lit; " << kept;
     // Baked on the CPU rather than moved on the GPU, a vertex may land a rounding error away: a
     // few pixels along an edge may tip, no more.
-    EXPECT_LE(differing, apart.width * apart.height / 500) << differing << " pixels differ";
+    EXPECT_LE(differing, apart.width * apart.height / 500)
+        << differing << " pixels differ: " << found << "; " << kept;
     // In the 320 by 240 window the limits come to 153 pixels that differ at all and 76 that differ
     // by more than 2.
-    EXPECT_LE(far, apart.width * apart.height / 1000) << far << " pixels differ by more than 2";
+    EXPECT_LE(far, apart.width * apart.height / 1000)
+        << far << " pixels differ by more than 2: " << found << "; " << kept;
 }
 
 }  // namespace
